The replay tests rely on parts of a failure report without checking that they are there. The choices of the first execution of `two_loads` come from whatever failure the helper body produces. If that is the wrong failure, or its report has no token, the test breaks later with a misleading message. The comparison of steps throws if a report has no steps section, and a mismatch in the table of ill-fitting tokens does not say which token caused it. These tests should fail where the assumption breaks and show the report or token concerned.

The tests in this part of the file work on text that a check writes to standard error. `token_of` cuts the replay token out of that text, `first_execution` turns such a token into a list of choices, and a local lambda called `steps` cuts out the steps for comparison. `token_of` returns an empty string when the report has no token, but `first_execution` does not look at that result, and `steps` has no fallback at all.

The most serious gap is in `first_execution`. It runs `two_loads_then_fail` and decodes the token of whatever failed, without reading `end.failure`. The helper is only right if the failure is the final `vorl::panic("end")`. If `VORL_ASSERT_EQ` inside `two_loads` fires first, the report belongs to an execution in which thread #1 ran between the two loads. Its token still decodes, so the helper returns the choices of the wrong execution with a `NO_THREAD` choice appended.

Take that case with today's code: `end.failure` is the assertion text, and `first` holds the interleaving that makes the loads differ. `TokenRunsTheFailingExecutionOnce` only notices near its end, where the replay of `encode(first)` is expected to give "<no panic>". The reader then suspects the replay of a passing execution, although the helper chose the wrong one. If the helper requires `end.failure` to be "end", the same situation stops the test at the helper and prints the report.

Checking the message is also enough to establish that this is the first execution. Every execution of `two_loads_then_fail` that reaches its end either fails the assertion or panics with "end", and a check stops at its first failure. If the failure is "end", no earlier execution got through without failing. I therefore do not need to count executions in the helper, which would tie it to the extra traced run that a failing check makes.

The second case is a report without a token. `token_of` gives "" and `decode("")` aborts, because `decode` rejects a token that does not parse. That Panic leaves the test as an exception whose text talks about an invalid `VORL_REPLAY`, although the test has not set that variable yet. An assertion that the token is not empty, with `end.err` attached, shows the actual problem instead.

GoogleTest's fatal assertions need a function that returns void, so `first_execution` takes the vector as an output parameter. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and using `EXPECT_EQ`, but the test would then carry on with choices already known to be wrong. `first` loses its `const` in both tests, which is a small price.

The `steps` lambda has a similar weakness. For a report without "  steps", `find` returns `npos` and `substr(npos)` throws `std::out_of_range`, so the test ends without showing the report. If " replay:" is missing, the length becomes a huge value and the slice silently runs to the end of the text. The same happens if "  replay:" stands before the steps: with "  replay:" at offset 10 and "  steps" at offset 40, the subtraction wraps and the rest of the report is compared.

I move this into `steps_of`, next to `token_of`, with the same convention: "" when something is missing. It looks for the end marker only after the start of the steps, so offsets 10 and 40 no longer produce a wrapped length. Both functions share `REPLAY_KEY`, so there is one spelling of the text before the token. The slice now ends directly before "replay: VORL_REPLAY=" instead of before the two spaces in front of "replay:". This applies equally to both reports, so the comparison loses nothing. The constant is a `std::string_view`, hence the include.

Returning "" brings one new danger: two reports that both lack steps would compare equal. The test therefore first asserts that the steps of `check.err` are not empty and prints that report if they are. After that, an empty result for `again.err` cannot match. This is the condition the comparison has to pin down: there are steps, and the replay repeats them.

The table of tokens that do not fit the body has a smaller problem of the same sort. Its loop compares `r.failure` and `r.executions`, but a wrong execution count prints only two numbers, with nothing to tell the rows apart. I keep the encoded token in a variable and stream it into both expectations, which names the row and gives a value that can be set as `VORL_REPLAY` by hand. The expected messages and counts stay as they are.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -168,24 +169,42 @@
   return out;
 }
 
+// What stands before the token in a report.
+constexpr std::string_view REPLAY_KEY = "replay: VORL_REPLAY=";
+
+// The token of `report`, or "" when it has none.
 std::string token_of(const std::string& report) {
-  const std::string key = "replay: VORL_REPLAY=";
-  const std::size_t at = report.rfind(key);
+  const std::size_t at = report.rfind(REPLAY_KEY);
   if (at == std::string::npos) return "";
-  return report.substr(at + key.size(), report.find('\n', at) - at - key.size());
-}
-
-// The choices of two_loads' first execution: those of the same steps failing
-// at their end, then thread #0's end leaving no thread to run.
-std::vector<Choice> first_execution() {
+  return report.substr(at + REPLAY_KEY.size(), report.find('\n', at) - at - REPLAY_KEY.size());
+}
+
+// The steps of `report`, up to the token after them, or "" when either is
+// missing.
+std::string steps_of(const std::string& report) {
+  const std::size_t from = report.find("  steps");
+  if (from == std::string::npos) return "";
+  const std::size_t end = report.find(REPLAY_KEY, from);
+  if (end == std::string::npos) return "";
+  return report.substr(from, end - from);
+}
+
+// Sets `out` to the choices of two_loads' first execution: those of the same
+// steps failing at their end, then thread #0's end leaving no thread to run.
+// Fails the test when the steps fail anywhere else or give no token; call it
+// in ASSERT_NO_FATAL_FAILURE.
+void first_execution(std::vector<Choice>& out) {
   const Outcome end = run(two_loads_then_fail);
-  std::vector<Choice> out = decode(token_of(end.err));
+  ASSERT_EQ(end.failure, "end") << end.err;
+  const std::string token = token_of(end.err);
+  ASSERT_FALSE(token.empty()) << end.err;
+  out = decode(token);
   out.push_back({K::Thread, NO_THREAD});
-  return out;
 }
 
 TEST_F(ReplayTest, TokenRunsTheFailingExecutionOnce) {
-  const std::vector<Choice> first = first_execution();
+  std::vector<Choice> first;
+  ASSERT_NO_FATAL_FAILURE(first_execution(first));
   const Outcome check = run(two_loads);
   ASSERT_EQ(check.failure, "assertion `left == right` failed\n  left: 0\n right: 1");
   const std::string token = token_of(check.err);
@@ -196,12 +215,10 @@
   EXPECT_EQ(again.failure, check.failure);
   EXPECT_EQ(again.executions, 1u);
   EXPECT_EQ(again.err.rfind("vorl: replayed execution failed\n", 0), 0u) << again.err;
-  // The same steps as the failing check's report.
-  const auto steps = [](const std::string& report) {
-    const std::size_t from = report.find("  steps");
-    return report.substr(from, report.find("  replay:") - from);
-  };
-  EXPECT_EQ(steps(again.err), steps(check.err));
+  // The same steps as the failing check's report, which must have some.
+  const std::string steps = steps_of(check.err);
+  ASSERT_FALSE(steps.empty()) << check.err;
+  EXPECT_EQ(steps_of(again.err), steps);
   EXPECT_EQ(token_of(again.err), token);
 
   // A token of a passing execution replays it, and it passes.
@@ -213,7 +230,8 @@
 }
 
 TEST_F(ReplayTest, TokenThatDoesNotFitTheBodyNamesTheStep) {
-  const std::vector<Choice> first = first_execution();
+  std::vector<Choice> first;
+  ASSERT_NO_FATAL_FAILURE(first_execution(first));
   // The body's first branch point is the schedule before its first load.
   ASSERT_GE(first.size(), 3u);
   ASSERT_EQ(first[0].kind, K::Thread);
@@ -232,10 +250,11 @@
       {{first[0]}, "at step 2, the body reaches a load but the token has only 1 steps"},
   };
   for (const Row& row : rows) {
-    env.set("VORL_REPLAY", encode(row.choices));
+    const std::string token = encode(row.choices);
+    env.set("VORL_REPLAY", token);
     const Outcome r = run(two_loads);
-    EXPECT_EQ(r.failure, prefix + row.detail);
-    EXPECT_EQ(r.executions, 1u);
+    EXPECT_EQ(r.failure, prefix + row.detail) << token;
+    EXPECT_EQ(r.executions, 1u) << token;
   }
 
   // A token longer than the execution.
